In the person picker, "Bul" always selects the first person whose fields begin with the typed texts. When several people share a name, pressing it again changes nothing, and the clerk has to scroll through the grid to find the others. A failed search gives no sign at all.

Let the user move forwards and backwards through the matching persons in the order the grid shows, going round at either end. Show how many persons match and which match is current, and say so when nobody matches. "Bul" itself must keep selecting the first match.

The search box has three fields and one button, "Bul", and its click handler passes the three texts to find. That function copies the shown persons into a temporary table, asks findPerson for a row and makes that row current. findPerson is declared to return the first matching row, and nothing in find takes the present selection into account. The search therefore starts from the top of the grid every time.

This is awkward because namesakes are ordinary in a list of owners, and the father's name field is there precisely to tell them apart. Suppose display rows 2, 3 and 7 match the typed surname. Today "Bul" selects row 2, and a second press selects row 2 again. Rows 3 and 7 can only be reached by scrolling or by typing more, and the user may not know the missing detail.

The failing case is silent as well. find returns false when findPerson gives -1, but the click handler ignores that result. The user sees the same selection as before and cannot tell whether the search failed or the current person is the answer.

The simplest remedy would be to make repeated presses of "Bul" advance. I reject it because find is public and documented as selecting the first person matching the typed beginnings. A caller that relies on this would get a different person depending on the current selection. Two separate buttons, "Önceki" and "Sonraki", leave find and "Bul" with the meaning they have now.

Filtering the proxy down to the matches would be another way, but it would hide persons from the grid, and the selected person could disappear while the user types. The owner screens read the chosen person through currentId, so a selection that moves on each keystroke would also change what they work on. Stepping moves the selection only when the user asks for it.

The matching rule should stay in findPerson, which handles the typed beginnings and Turkish case folding. Writing a second comparison here would risk a count that disagrees with "Bul". I need every match rather than the first one, so I call findPerson repeatedly, each time on the rows after the previous match, until it returns -1.

Copying the remaining rows into a new table for each call would be wasteful. findPerson accepts any GridSource, so a small read-only source over the proxy, with a starting row, does the job. It offers the same three titles and reads the same kExportValueRole values as the temporary table does. find can use it too, from row 0, and its row number is still a proxy row that needs no mapping.

With the matches as an ascending list of display rows, the step is a binary search. Forwards, I take the first match greater than the current row, or the first of all when there is none. Backwards, I take the last match smaller than the current row, or the last of all. From row 2, "Sonraki" goes to 3, then 7, then back to 2, while "Önceki" from row 2 goes to 7.

The current row does not have to be a match. If the user has clicked row 5, "Sonraki" goes to 7 and "Önceki" to 3, which is what one expects from a position between matches. Without a valid current index the row is -1, so the forward step gives the first match and the backward step gives the last one. An empty list of matches makes the step do nothing, and both buttons are disabled in that state.

A label beside the buttons reports the result. On row 3 in the example it reads "2 / 3". On row 5 it reads "3 kişi", because there is no position to give. When something is typed and nobody matches, it reads "Kişi bulunamadı", and with blank fields and no match it stays empty. I trim the joined texts for that last distinction, so that stray spaces do not produce a failure message.

The label has to follow three things: the typed texts, the current person and the order of the rows. The fields give textChanged, and personChanged covers changes of the current row. Reordering needs its own connection, since the current index can keep pointing at the same person while the row number changes, and the view need not report that as a change of current row. The proxy's layoutChanged covers this case without an extra personChanged for the screens.

The label and the buttons live inside the group box, so I make the box the context object of the refresh connections. They then end together with the widgets they touch. The class declaration also does not have to change, because the new widgets are needed only by lambdas set up in the constructor. Object names in the style of BtnMalikBul let a test find them.

Each refresh goes over the shown persons about once in total, because every search resumes after the previous match. This happens on each keystroke and on each change of person. I consider it acceptable for a list that is already held in memory, and it avoids a stored list of matches that could go stale. Making an index current and scrolling to it is now needed for the step as well as in find and selectSourceRow, so the three share one helper.

A test should load persons with at least two matches and one person who does not match, press "Bul" twice and expect the first match both times. It should then step forwards past the last match and backwards past the first, checking currentId and the label text each time. Starting from a person who does not match, sorting the grid with a match selected, and typing a text that matches nobody are the other cases worth pinning down. For the last one, the selection must stay where it is and both buttons must be disabled.

@@ -2,6 +2,8 @@
  * A person picker plus the pieces shared by the person/parcel screens. PersonPanel shows persons
  * through a sort proxy and keeps the person id in a hidden column of the source table. Ids and
  * source rows are always translated through the proxy, so the selection survives sorting.
+ * "Bul" selects the first person matching the typed beginnings; "Önceki" and "Sonraki" step
+ * through the other matches in the order shown, and a label tells their count.
  * layOutPersonParcels builds the parcel grid and footer beside a given left widget.
  * exportPersonParcels exports that grid and names the file after the selected person.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -27,7 +30,90 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv::lists::forms {
+
+namespace {
+
+// The searched columns of the persons as the grid shows them, from display row `first` on, so a
+// search can go on after a match without copying the rows.
+class ShownPersons : public grid::GridSource {
+public:
+    explicit ShownPersons(const QAbstractItemModel& persons, int first = 0) : m_persons(persons), m_first(first) {}
+
+    QString caption() const override { return QString(); }
+    int columnCount() const override { return 3; }
+    grid::GridColumn column(int index) const override
+    {
+        // findPerson looks the columns up by these titles.
+        switch (index) {
+        case 0:
+            return {QStringLiteral("Adı")};
+        case 1:
+            return {QStringLiteral("Soyadı")};
+        default:
+            return {QStringLiteral("Baba Adı")};
+        }
+    }
+    int rowCount() const override { return m_persons.rowCount() - m_first; }
+    QVariant value(int row, int column) const override
+    {
+        return m_persons.index(m_first + row, column).data(grid::kExportValueRole);
+    }
+
+private:
+    const QAbstractItemModel& m_persons;
+    int m_first = 0;
+};
+
+// The display rows of every person matching the typed beginnings, ascending.
+std::vector<int> matchingRows(const QAbstractItemModel& persons, const QString& ad, const QString& soyad,
+                              const QString& babaad)
+{
+    std::vector<int> rows;
+    int first = 0;
+    for (;;) {
+        const int found = findPerson(ShownPersons(persons, first), ad, soyad, babaad);
+        if (found < 0)
+            return rows;
+        rows.push_back(first + found);
+        first += found + 1;
+    }
+}
+
+// The match after (or before) the display row `current`, going round at the end of the list.
+// `rows` must not be empty; `current` need not be a match itself.
+int steppedMatch(const std::vector<int>& rows, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after != rows.end() ? *after : rows.front();
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return from != rows.begin() ? *(from - 1) : rows.back();
+}
+
+// "2 / 5" while the current row is a match, "5 kişi" while it is not.
+QString matchText(const std::vector<int>& rows, int current, bool typed)
+{
+    if (rows.empty())
+        return typed ? QStringLiteral("Kişi bulunamadı") : QString();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at == rows.end() || *at != current)
+        return QStringLiteral("%1 kişi").arg(rows.size());
+    return QStringLiteral("%1 / %2").arg(at - rows.begin() + 1).arg(rows.size());
+}
+
+// Makes an index of the view's model current and visible.
+void showIndex(QTableView* view, const QModelIndex& index)
+{
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 PersonPanel::PersonPanel(bool sortable, QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +134,18 @@
     g->addWidget(new QLabel(QStringLiteral("Baba Adı"), box), 2, 0);
     g->addWidget(m_babaad, 2, 1);
     g->addWidget(bul, 3, 1);
+    // "Bul" chooses the first match; these two go on from the current person to the other matches.
+    auto* onceki = new QPushButton(QStringLiteral("Önceki"), box);
+    onceki->setObjectName(QStringLiteral("BtnMalikOnceki"));
+    auto* sonraki = new QPushButton(QStringLiteral("Sonraki"), box);
+    sonraki->setObjectName(QStringLiteral("BtnMalikSonraki"));
+    auto* bulunan = new QLabel(box);
+    bulunan->setObjectName(QStringLiteral("LblMalikBulunan"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(onceki);
+    steps->addWidget(sonraki);
+    steps->addWidget(bulunan, 1);
+    g->addLayout(steps, 4, 1);
     connect(bul, &QPushButton::clicked, this, [this] { find(m_ad->text(), m_soyad->text(), m_babaad->text()); });
 
     m_model = new grid::GridTableModel(this);
@@ -74,6 +172,29 @@
     // sorting.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { emit personChanged(); });
 
+    const auto matches = [this] { return matchingRows(*m_proxy, m_ad->text(), m_soyad->text(), m_babaad->text()); };
+    const auto step = [this, matches](bool forward) {
+        const std::vector<int> rows = matches();
+        if (!rows.empty())
+            showIndex(m_view, m_proxy->index(steppedMatch(rows, m_view->currentIndex().row(), forward), 0));
+    };
+    connect(onceki, &QPushButton::clicked, this, [step] { step(false); });
+    connect(sonraki, &QPushButton::clicked, this, [step] { step(true); });
+    const auto refresh = [this, matches, onceki, sonraki, bulunan] {
+        const std::vector<int> rows = matches();
+        const bool typed = !(m_ad->text() + m_soyad->text() + m_babaad->text()).trimmed().isEmpty();
+        onceki->setEnabled(!rows.empty());
+        sonraki->setEnabled(!rows.empty());
+        bulunan->setText(matchText(rows, m_view->currentIndex().row(), typed));
+    };
+    // The box is the context object, so these connections end with the widgets they refresh.
+    for (QLineEdit* edit : {m_ad, m_soyad, m_babaad})
+        connect(edit, &QLineEdit::textChanged, box, refresh);
+    connect(this, &PersonPanel::personChanged, box, refresh);
+    // Sorting can move the current person to another row without a change of current index.
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, box, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
@@ -104,18 +225,12 @@
 
 bool PersonPanel::find(const QString& ad, const QString& soyad, const QString& babaad)
 {
-    // Searched in the order the grid shows.
-    grid::GridTable shown(QString(), {{QStringLiteral("Adı")}, {QStringLiteral("Soyadı")}, {QStringLiteral("Baba Adı")}});
-    // Proxy columns 0 to 2 are copied in display order, so findPerson's row number is already a
-    // proxy row and needs no mapping.
-    for (int r = 0; r < m_proxy->rowCount(); ++r)
-        shown.addRow({m_proxy->index(r, 0).data(grid::kExportValueRole), m_proxy->index(r, 1).data(grid::kExportValueRole),
-                      m_proxy->index(r, 2).data(grid::kExportValueRole)});
-    const int row = findPerson(shown, ad, soyad, babaad);
+    // Searched in the order the grid shows, so findPerson's row number is already a proxy row and
+    // needs no mapping.
+    const int row = findPerson(ShownPersons(*m_proxy), ad, soyad, babaad);
     if (row < 0)
         return false;
-    m_view->setCurrentIndex(m_proxy->index(row, 0));
-    m_view->scrollTo(m_proxy->index(row, 0));
+    showIndex(m_view, m_proxy->index(row, 0));
     return true;
 }
 
@@ -134,9 +249,7 @@
 {
     // The proxy may be sorted, so source row 0 can appear anywhere in the view; the index must be
     // mapped before it is selected.
-    const QModelIndex proxied = m_proxy->mapFromSource(m_model->index(row, 0));
-    m_view->setCurrentIndex(proxied);
-    m_view->scrollTo(proxied);
+    showIndex(m_view, m_proxy->mapFromSource(m_model->index(row, 0)));
 }
 
 int PersonPanel::currentSourceRow() const
